The helicopter flight test checks the speed cap on one leg only, the flight from the river to the parked car. The climb, the way out to the river, the hover at the car and the descent could all break the cap and the test would still pass. Please hold each of those parts of the flight to the same limit, with the tolerance it has today. When a part goes too fast, the failure should say which part it was, and when and where in it the helicopter was fastest, so that a flight model regression is easy to place.

The speed check rests on a local `topSpeed`, which is declared as 0 only after the loop that flies to `river` has finished. It is updated at the top of each pass of the loop that flies to `hold`, and then compared with `flight->MaxSpeed + 0.5f`. So the check covers one leg. The climb on the LIFT button, the flight out to the river, the hover after `hold` and the descent on the DESCEND button never contribute to it.

That is a real gap, because `HeliController` documents `MaxSpeed` as a cap on the body's speed, not as a cap on one kind of movement. Climbing, driving forward and sinking exercise different parts of the flight model, and a regression could affect one of them alone. The flight to the river is also a long drive on the keys, with a limit of 30 * 90 frames, and it is odd that this leg goes unwatched.

Take the default `MaxSpeed` of 30, which gives a limit of 30.5 m/s; the scene may set another value. Suppose the helicopter peaks at 42 m/s on the way to the river and at 28 m/s on the way to the car. Today `topSpeed` starts at 0 after the river loop, ends at 28, and the check passes. With the speed noted per part of the flight, the river part holds 42 and fails against 30.5, while the car part holds 28 and passes.

The smallest fix is to move the `topSpeed` declaration up and sample it in more loops. I decide against that, because a single maximum for the whole flight says that the cap was broken but not in which part. On a flight of several minutes that leaves the reader to rerun it with prints. I prefer a short list of named stages, each with its own top speed, the frame on which it happened and the position at that moment. `Vector3` declares no stream operator, so the message prints its three components.

`Pilot` is the natural place to sample. It already steps exactly one frame and returns the distance, so noting the speed right after `StepFrames(1)` covers each caller without another line in its loop. The two parts that are not flown by `Pilot` need their own call. The climb waits in `StepUntil`, so its condition notes the speed before it tests the height. The descent steps its own frames, so it notes the speed after each one. Frames that are stepped in any other way are not sampled, and I accept that, since the flying itself happens in these loops.

Sampling after the step instead of before it moves the samples by one frame. The present loop reads the speed before `Pilot` runs, so it misses the speed that results from the last call, the one that breaks out of the loop. The new order includes that frame. The speed at the very start of the car leg is the speed after the last frame of the river leg, so it is noted there and nothing is lost between the two.

A stage with no samples would keep a top speed of 0 and pass without proving anything. I therefore count the frames and expect more than zero for each stage. The `Pilot` loops run at least once, and the climb's condition has to be evaluated before it can hold. The descent starts from a hover at `carAt.y + 6`, so its loop should not find the helicopter grounded on the first test.

The order of the checks matters too. The present speed check stands before the `ASSERT_TRUE` on `flight->grounded()`, and that assertion ends the test when the landing fails. If I put the new check after it, a failed landing would hide a broken cap that is reported today. So the stages are checked once the descent loop is over and the finger is off the button, but before the landing assertion. Using `EXPECT_GT` and `EXPECT_LE` inside the loop over the stages means that one bad stage does not hide another.

The bound itself stays `flight->MaxSpeed + 0.5f`, and the comparison stays inclusive. The tolerance is probably there because forces are applied within a physics step around the moment the cap acts, and I see no reason for the other stages to need a wider one. The climb is over once the helicopter is 15 m above the pad, and the descent only presses the button while the vertical speed is above -2.5 m/s, so both should stay well below the cap.

What the player does stays as it is: the same targets, the same heights, the same frame limits and the same button presses. Noting the speed only reads the body's velocity and, at a new maximum, the transform's position, so it should not disturb the flight. The list of stages needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "content/city/CityLayout.hpp"
 #include "content/scenes/GamePlay3Heli.hpp"
@@ -60,11 +61,43 @@
         FlightKeys(std::fabs(err) < 30 && dist > brakeAt, ahead > 0.8f && dist < brakeAt, tap && err < -band,
                    tap && err > band, y < height - 0.7f && vy<4, y> height + 0.7f && vy > -2.5f);
         StepFrames(1);
+        NoteSpeed();
         return dist;
+    }
+
+    // One part of a flight: how long it took, and when and where the helicopter was fastest.
+    struct Stage {
+        const char* name;
+        int frames = 0;
+        float topSpeed = 0;
+        int topSpeedFrame = 0;
+        Vector3 topSpeedAt{};
+    };
+    // The speeds noted from here on belong to the part of the flight called `name`.
+    void BeginStage(const char* name) { stages_.push_back(Stage{name}); }
+    // Notes the speed after a frame; Pilot does it for the frames it flies.
+    void NoteSpeed() {
+        Stage& stage = stages_.back();
+        ++stage.frames;
+        const float speed = HeliBody()->velocity().magnitude();
+        if (speed <= stage.topSpeed) return;
+        stage.topSpeed = speed;
+        stage.topSpeedFrame = stage.frames;
+        stage.topSpeedAt = HeliT()->position();
+    }
+    // Every part of the flight was flown, and none of them faster than `limit` m/s.
+    void ExpectStagesWithin(float limit) {
+        for (const Stage& s : stages_) {
+            EXPECT_GT(s.frames, 0) << s.name << ": no frame of it was flown";
+            EXPECT_LE(s.topSpeed, limit) << s.name << ": fastest on frame " << s.topSpeedFrame << " of " << s.frames
+                                         << ", at " << s.topSpeedAt.x << ", " << s.topSpeedAt.y << ", "
+                                         << s.topSpeedAt.z;
+        }
     }
 
     Ref<GameObject> heli_;
     int frame_ = 0;
+    std::vector<Stage> stages_;
 };
 
 }  // namespace
@@ -117,7 +150,12 @@
 
     // Lift off on the on-screen LIFT button.
     Finger(1, Hud("HeliLift"), true);
-    ASSERT_TRUE(StepUntil([&] { return HeliT()->position().y > padY + 15; }, 30 * 10)) << "climbed";
+    BeginStage("the climb");
+    const auto climbed = [&] {
+        NoteSpeed();
+        return HeliT()->position().y > padY + 15;
+    };
+    ASSERT_TRUE(StepUntil(climbed, 30 * 10)) << "climbed";
     Finger(1, Hud("HeliLift"), false);
     EXPECT_TRUE(flight->airborne());
     EXPECT_GT(flight->GetEngineForceValue(), 0.8f);
@@ -127,19 +165,19 @@
 
     // West along the quay and over the river, on the keys.
     const Vector3 river{(CityLayout::kRiverMinX + CityLayout::kRiverMaxX) * 0.5f, 0, GamePlay3Heli::kPadZ};
+    BeginStage("the way to the river");
     for (int f = 0; f < 30 * 90 && Pilot(river, padY + 25, 0) > 10; ++f) {
     }
     EXPECT_LT(std::fabs(HeliT()->position().x - river.x), 15) << "over the river";
-    float topSpeed = 0;
     // Then to 40 m short of the car, 6 m up, nose on it.
+    BeginStage("the way from the river to the car");
     const Vector3 hold = carAt + Vector3{40, 0, 0};
     for (int f = 0; f < 30 * 60; ++f) {
-        topSpeed = std::max(topSpeed, HeliBody()->velocity().magnitude());
         if (Pilot(hold, carAt.y + 6, 1) < 3 && HeliBody()->velocity().magnitude() < 1.5f)
             break;
     }
     EXPECT_LT(HeliT()->position().x, CityLayout::kRiverMinX) << "across the river";
-    EXPECT_LE(topSpeed, flight->MaxSpeed + 0.5f);
+    BeginStage("the hover at the car");
     for (int f = 0; f < 30 * 4; ++f) Pilot(carAt, carAt.y + 6, 1000, true);  // settle and aim
     EXPECT_LT(std::fabs(HeadingError(carAt)), 2.0f);
 
@@ -170,11 +208,15 @@
 
     // Down on the DESCEND button, in pulses, onto the quay.
     FlightKeys(false, false, false, false, false, false);
+    BeginStage("the descent");
     for (int f = 0; f < 30 * 30 && !flight->grounded(); ++f) {
         Finger(3, Hud("HeliDescend"), HeliBody()->velocity().y > -2.5f);
         StepFrames(1);
+        NoteSpeed();
     }
     Finger(3, Hud("HeliDescend"), false);
+    // Before the landing is asserted, so that a failed landing does not hide a broken cap.
+    ExpectStagesWithin(flight->MaxSpeed + 0.5f);
     ASSERT_TRUE(flight->grounded()) << "landed";
     EXPECT_EQ(Driver()->currentVehicle(), seat) << "still in: the request was taken back";
     AdvanceFor(3.1, true);
